GatedServer can only send one fixed, complete answer, once, so the tests built on it cannot observe a transfer that is partly answered. The transport promises more than that: a stream delivers its body in pieces while it stays open, WaitForTransfers ignores streams but waits for ordinary requests, and a cancelled transfer completes from the next Pump() with kind Canceled. Please cover these promises with tests on a separate transport, and check that each completion runs from the right pump. Runs on virtual time depend on this timing. The existing held and not-held checks must stay as strict as they are.

GatedServer exists so that a test can decide when an answer reaches the client's socket. Its Answer() joins the server's thread and then writes one fixed string: a 200 head with Content-Length: 2 and the body "ok". That is enough to ask which pump hands over a complete answer, and the hold test asks exactly that. It is not enough for any question about a transfer that has started to answer but has not finished.

HttpTransport makes several such promises in its header. StartStream gives each piece of the body to onData from Pump() as it arrives, and the completion's body stays empty. WaitForTransfers passes streams by but blocks for ordinary requests, whose completions still run from the next Pump(). Cancel does not run the completion itself either; the next Pump() does, with kind Canceled. These rules decide the frame in which a caller sees a result, so a silent change to them would shift runs on virtual time.

The obstacle is in Answer(). Its first statement is thread_.join(), and its comment says that a second call would throw because the thread is no longer joinable. Suppose a test wants to send "first", look at the client and then send "second". Today the only bytes it can send are the complete "ok" answer, and calling Answer() again ends in an exception instead of a second write.

I therefore separate sending bytes from sending the fixed answer. Send() takes the bytes, joins the thread only if it is still joinable, and then writes to connection_. The first call needs the join for the reason the present comment gives: it makes connection_ safe to use from the test's thread. Later calls find the thread already joined and go straight to write(). Answer() becomes a single call to Send() with the same string as before, so the hold test sends the same bytes.

The check on write() moves into Send() with the same comparison between the returned count and the size. ASSERT_EQ needs a function that returns void, and Send() is one. The destructor already guards its own join with joinable(), so it needs no new logic. Its comment names Answer() as the place that may have joined, and that has to become Send().

RecordingServer would be the other candidate for these tests. Its CannedResponse has a body and a delay in milliseconds, but no way to stop in the middle of a body. A delay would also make the tests depend on the clock, while a gated write puts the bytes in the client's socket by the time it returns. Extending the raw server is smaller and keeps the control in the test's hands.

The hold test contains a loop that pumps its own transport until the server has the request, with a limit of ten seconds. The new tests need the same loop, some of them with other conditions. I move it into a small function template, PumpTransportUntil, which returns done() at the end. The existing PumpUntil does not serve here, because it pumps the shared transport, and nothing but the test itself drives these local ones. In the hold test, the assertion on the helper's result is the same check as the former ASSERT_TRUE(server.Received()).

The stream test announces Content-Length: 11 and sends only "first", which is 5 bytes. At that point seen has to equal "first" and no completion may have run, because 6 bytes are still missing. After "second" the length is reached, so the transfer ends. The test then expects seen to be "firstsecond" and exactly one completion with kind Ok, status 200 and an empty body. I give the stream explicit limits of 5 seconds to connect and 10 seconds in total, so a fault cannot leave it open for ever.

I do not tie the pieces to an exact pump. The header says that they come from Pump() as they arrive, but it does not say that one write becomes one call of onData. The test therefore appends whatever it gets to a string and pumps until the string is long enough. That accepts any split of the bytes and still catches lost, repeated or reordered data.

While the stream is half answered, the test also calls WaitForTransfers(5.0). The call has to return true, since no ordinary request is under way, and it has to do so in less than two seconds. If a stream were counted, the wait would last the whole 5 seconds and return false. Before that, the test checks that Active() is 1 while Requests() is 0, which is the same distinction seen through the counters.

For an ordinary request the expectations are the opposite. Once the request has reached the server and nothing is answered, WaitForTransfers(0.05) has to return false. After Answer(), WaitForTransfers(5.0) has to return true with body still empty, and the next Pump() sets it to "ok". I run this with hold both off and on, because the comment on the hold test says that an answer read between pumps is handed over by the next pump. Holding must not add a further pump to that.

The cancel test runs once for a plain request and once for a stream. In both cases the request has reached the server and no byte of an answer exists, so the cancellation cannot race with a normal end. Right after Cancel(id) the list of completions has to be empty, after one Pump() it holds one entry of kind Canceled, and after another Pump() it still holds one. Collecting the responses in a vector instead of one variable is what lets the test notice a completion that runs twice.

Leaving a test early has to stay safe. In the new tests the server is declared before the transport, so the transport is destroyed first, and its header says that it drops unfinished transfers without running their completions. That should close the connection and so end a read() still blocked in the server's thread before the destructor joins it. No test writes to the server after cancelling, which avoids writing to a socket that the client has closed.

Two comments need attention besides the destructor's. The introduction says that the last test drives its own transport, which is no longer true of one test alone, so it has to describe the group at the end. The comment on GatedServer should say that an answer can be sent in pieces. I also include the standard headers for the strings, vectors, moves and clocks that these tests use directly.

@@ -3,8 +3,9 @@
  * headers, body, or the kind of failure. Most tests prepare an answer in RecordingServer, start a
  * request as a task, pump until it completes and then look at both the response and the request
  * the server recorded. Transfers move only while something pumps the transport, so a test that
- * merely waited would never finish. The last test drives its own transport and a raw socket server
- * to fix the exact pump in which an answer is handed over.
+ * merely waited would never finish. The tests at the end drive transports of their own against a
+ * raw socket server. They fix the pump in which an answer or a cancellation is handed over, what
+ * a stream delivers while it is open, and which transfers WaitForTransfers waits for.
  */
 #include "engine/http/http_client.h"
 
@@ -15,7 +16,12 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/async/task.h"
 #include "engine/json/json.h"
@@ -300,8 +306,9 @@
     EXPECT_EQ(server.Count(), 2u);
 }
 
-// One connection on loopback, answered only when the test says so: write() on loopback has put
-// the bytes in the client's socket by the time it returns, so the next pump reads the answer.
+// One connection on loopback, answered only when the test says so, at once or in pieces: write()
+// on loopback has put the bytes in the client's socket by the time it returns, so the next pump
+// reads them.
 class GatedServer {
 public:
     // The port is left at 0, so the system picks a free one and getsockname reads it back for
@@ -336,7 +343,7 @@
     ~GatedServer() {
         // Shutting the listener down wakes a thread still blocked in accept when no client came;
         // the join would hang otherwise. The descriptors are closed after the join because the
-        // thread uses them. joinable() is false if Answer() has already joined.
+        // thread uses them. joinable() is false if Send() has already joined.
         shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
         if (connection_ >= 0) close(connection_);
@@ -344,14 +351,15 @@
     }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/gated"; }
     bool Received() const { return received_; }
-    // Call once, after Received() is true. The join makes connection_ safe to use from the test's
-    // thread, and it would block if no request had come; a second call would throw because the
-    // thread is no longer joinable.
-    void Answer() {
-        thread_.join();
-        const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
-        ASSERT_EQ(write(connection_, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
-    }
+    // Sends raw bytes of the answer; call it after Received() is true, as often as needed. The
+    // join in the first call makes connection_ safe to use from the test's thread, and it would
+    // block if no request had come.
+    void Send(const std::string& bytes) {
+        if (thread_.joinable()) thread_.join();
+        ASSERT_EQ(write(connection_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Sends a complete answer with the body "ok". Call once, after Received() is true.
+    void Answer() { Send("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok"); }
 
 private:
     int listener_ = -1, connection_ = -1, port_ = 0;
@@ -359,6 +367,103 @@
     std::atomic<bool> received_{false};
     std::thread thread_;
 };
+
+// Pumps a test's own transport until done() holds or ten seconds have passed; PumpUntil drives
+// only the shared one.
+template <class Done>
+bool PumpTransportUntil(HttpTransport& transport, Done done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end) {
+        transport.Pump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return done();
+}
+
+// An open stream is active but is not a request to wait for, so a run on virtual time goes on
+// beside it.
+TEST(HttpTransportStream, PiecesArriveWhileTheAnswerIsStillOpen) {
+    GatedServer server;
+    HttpTransport transport;
+    std::string seen;
+    std::vector<HttpResponse> ended;
+    HttpRequestMessage request;
+    request.uri = server.Url();
+    transport.StartStream(
+        request, [&](std::string_view piece) { seen += piece; },
+        [&](HttpResponse r) { ended.push_back(std::move(r)); }, {5.0, 10.0});
+    ASSERT_TRUE(PumpTransportUntil(transport, [&] { return server.Received(); }));
+    EXPECT_EQ(transport.Active(), 1);
+    EXPECT_EQ(transport.Requests(), 0);
+
+    // The announced length covers both pieces, so the transfer cannot end after the first.
+    server.Send("HTTP/1.1 200 OK\r\nContent-Length: 11\r\nConnection: close\r\n\r\nfirst");
+    ASSERT_TRUE(PumpTransportUntil(transport, [&] { return seen.size() >= 5; }));
+    EXPECT_EQ(seen, "first");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(transport.WaitForTransfers(5.0));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_TRUE(ended.empty());
+
+    server.Send("second");
+    ASSERT_TRUE(PumpTransportUntil(transport, [&] { return !ended.empty(); }));
+    EXPECT_EQ(seen, "firstsecond");
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].kind, HttpResultKind::Ok);
+    EXPECT_EQ(ended[0].status, 200);
+    // The body went to the data handler alone.
+    EXPECT_TRUE(ended[0].body.empty());
+    EXPECT_EQ(transport.Active(), 0);
+}
+
+TEST(HttpTransportCancel, TheCompletionRunsOnceFromTheNextPump) {
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "request");
+        GatedServer server;
+        HttpTransport transport;
+        std::vector<HttpResponse> ended;
+        HttpRequestMessage request;
+        request.uri = server.Url();
+        const auto onEnd = [&](HttpResponse r) { ended.push_back(std::move(r)); };
+        const HttpTransport::TransferId id =
+            stream ? transport.StartStream(request, [](std::string_view) {}, onEnd, {5.0, 10.0})
+                   : transport.Start(request, onEnd);
+        ASSERT_TRUE(PumpTransportUntil(transport, [&] { return server.Received(); }));
+        transport.Cancel(id);
+        EXPECT_TRUE(ended.empty());
+        transport.Pump();
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].kind, HttpResultKind::Canceled);
+        transport.Pump();
+        EXPECT_EQ(ended.size(), 1u);
+        EXPECT_EQ(transport.Active(), 0);
+    }
+}
+
+// Waiting reads the answer but leaves the handover to the next pump, whether answers are held or
+// not.
+TEST(HttpTransportWait, AnAnswerWaitedForIsHandedOverByTheNextPump) {
+    for (bool hold : {false, true}) {
+        SCOPED_TRACE(hold ? "held" : "not held");
+        GatedServer server;
+        HttpTransport transport;
+        transport.SetHoldNewAnswers(hold);
+        std::string body;
+        HttpRequestMessage request;
+        request.uri = server.Url();
+        transport.Start(request, [&](HttpResponse r) { body = r.body; });
+        ASSERT_TRUE(PumpTransportUntil(transport, [&] { return server.Received(); }));
+        EXPECT_EQ(transport.Requests(), 1);
+        // Nothing has been answered yet, so the wait can only run out.
+        EXPECT_FALSE(transport.WaitForTransfers(0.05));
+        server.Answer();
+        EXPECT_TRUE(transport.WaitForTransfers(5.0));
+        EXPECT_EQ(body, "");
+        transport.Pump();
+        EXPECT_EQ(body, "ok");
+        EXPECT_EQ(transport.Active(), 0);
+    }
+}
 
 // Held, an answer that a pump reads is handed over by the next pump, as one read between pumps
 // is; not held, by the pump that read it. On virtual time that keeps the frame an answer lands
@@ -373,14 +478,9 @@
         HttpRequestMessage request;
         request.uri = server.Url();
         transport.Start(request, [&](HttpResponse r) { body = r.body; });
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
         // Pumping is what connects and sends the request. No answer exists yet, so these pumps
         // cannot read one early, however many it takes.
-        while (!server.Received() && std::chrono::steady_clock::now() < end) {
-            transport.Pump();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        ASSERT_TRUE(server.Received());
+        ASSERT_TRUE(PumpTransportUntil(transport, [&] { return server.Received(); }));
         server.Answer();
         // The answer is already in the client's socket, so this pump reads it. Without holding,
         // the callback runs here and body is "ok"; with holding, body is still empty and the next
